The graph wiring tests mostly build the graph once from a store that then stays as it is. The resident host asks the same manager again and again while other processes keep writing, so stale data or a swallowed error on a later request would go unnoticed. Extend the tests to cover successive reads: new events, samples and snapshots showing up, an unchanged store giving the same graph, snapshot keys across estates and after the row loses its text or is deleted, failures after an earlier success, and a store closed and reopened. Keep every existing check.

The weak point of these tests is time. The payload test seeds its rows, asks for the graph once and checks ids, edges and analytics. The event test reads once and compares one list. In production the manager lives as long as the resident host, and it is asked for the graph repeatedly while other processes write to the same SQLite file. Whatever goes wrong only on the second request is outside what most of these checks can catch.

There are two places where a second request can differ from a first one. `StatsGraphSource::latest_topology_snapshot` takes the key of the snapshot read before and skips the text when the newest row still has that identity. The manager also keeps a cache slot that survives between requests. Both exist to avoid work, and both would serve old data if the comparison were wrong.

The present test of the key ends once the key has changed. It shows that the text "alpha 2" comes back and that `changed->key` differs from `first->key`. It does not show that the new key is usable in its turn. If the source returned a key that never matched again, every later request would read the full text, and the test would still pass. Offering `changed->key` once more and expecting `unchanged` closes that gap.

A key also has to belong to one row. With "alpha" at `kT0` and "beta" at `kT0 + 10`, I take the key of an "alpha" read and offer it while asking for "beta". The correct answer is the text "beta's" with `unchanged` false. Offering the same key for "alpha" afterwards must give `unchanged` true and no text, even though a newer row of another estate exists. I do not compare a filtered key with an unfiltered one, because the interface does not promise that the two are written the same way.

The third case for the key is a snapshot that stops having text. I first replace the payload with a blob and a new time, then delete the row. In both states the read succeeds, the text is `nullopt` and `unchanged` is false. The interface comments say that the text is none when there is no row or when the payload is not text, so the test follows a stated contract. I make no claim about the returned key in either state, since nothing fixes its value there.

The simpler reads get the same treatment where their tests already have seeded rows. In the event test the first read gives r1, r2 and the row with an empty id. After an event at `kT0` is written, the next read must put r0 in front of them, which a source that appended new rows at the end would fail. In the metric test a sample with value 20 at `kT0 + 20` becomes the newest. With a limit of 3 the chosen rows are that sample, the undecodable row at `kT0 + 10` and the sample with value 4, so the decoded result is 20 and 4.

The snapshot filter test gains a later state as well. "gamma" gives `nullopt` at first. Once it has a snapshot at `kT0 + 20`, both the unfiltered read and the "gamma" read must return "gamma's", while "alpha" and "beta" keep their own texts. This uses the existing `Case` struct with a second array, so the expectations before and after stay next to each other.

For the whole payload I want distinguishable graphs. Reusing the one small snapshot would always give mem-a, mem-b and mem-c, and a stale answer would look exactly like a fresh one. A small builder function that takes an id prefix and a topology version solves this. It keeps the same shape as the seeded small snapshot, with three nodes, one tunnel and two communities, so the edge count stays at 1. I change the version together with the ids because a real new snapshot would probably do so too.

As a worked example, the store holds the "old" graph and two samples, 0.25 and then 0.5. Two requests in a row must both give old-a, old-b and old-c, one edge, the value 0.5 and a `sample_count` of 2. After a third sample of 0.75 the ids stay and the analytics become 0.75 with a count of 3. After the snapshot row is updated in place the ids become new-a, new-b and new-c, and the analytics stay. The present payload test never reaches any state after the first. I start from two samples because the existing check already establishes an entry for two, whereas an entry for a single sample would be an assumption.

A separate case covers several estates through the manager. An older "beta" snapshot must not displace "alpha", and a newer "gamma" one must replace it. I use the same request that the payload test already makes, with "all" and no level, rather than guess how a request names a single estate. Since that request now occurs in many tests, it becomes a fixture helper, and the copy-and-sort of the ids becomes a free function that carries the old comment's reason.

Failures need the same sequence. The existing snapshot failure test drops the table before the first build, so nothing has been kept yet. The dangerous order is a successful build followed by a broken table, because a cache could then hide the fault. I check this at the source with a known key, and through the manager by dropping `topology_snapshots` and then `event_samples` after a good build. The second drop must change the reason to the events table, since the event read comes first.

In these later failures I only require the table's name in the text, not equality with a direct read. A statement that was used before the table went away may fail at a different stage from a fresh one, and I have not checked that the text is identical there. In the test that drops all the tables up front no such doubt arises, so the keyed read is compared exactly with `latest_topology_identity`, which is the lookup that the source makes first.

Closing the store is the remaining transition. After a successful build, `close_store` must lead to `NotStarted` and not to the graph built earlier, and `open_store` must bring the same three ids back from the file. The seed is a temporary in this test, so no other handle keeps the old connection open across the close. I avoid asserting anything about a source that outlives `close_store`, because its behaviour is probably tied to the shared handle and is no concern of the graph.

The projection test already shows that the "estate" level fills the cache and that the slot keeps one object. I extend it with a "full" request followed by the same "estate" request. The second estate view must have the same ids and the same number of communities as the first, and the slot must still hold the same pointer. Beyond the small helpers, everything is additional expectation. All the checks that exist today keep their meaning, and only test code changes.

@@ -1,5 +1,6 @@
 // The graph builder over the real stats store: the store reads it is given, the manager's graph
-// entry point with its cache slot, and the errors that reach the host.
+// entry point with its cache slot, and the errors that reach the host. Repeated reads of a store
+// that changes in between are covered as well, since the resident host keeps one manager for long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
     auto m = state_.manager->lock();
     return graph_payload(*m, request);
   }
+  // The request of a host that wants everything, a minute after kT0.
+  ResidentResult<GraphPayload> whole_graph() {
+    return graph(GraphRequest{kT0 + 60, "all", std::nullopt, std::nullopt});
+  }
 
   // GoogleTest makes a new fixture object for each test, so each one starts with its own directory
   // and an empty store.
@@ -58,6 +63,26 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : events) out.emplace_back(e.dropbox_id, e.estate_row_id);
   return out;
+}
+
+// Sorted on a copy because the tests do not depend on the order of ids in the payload.
+std::vector<std::string> sorted_ids(const GraphPayload& payload) {
+  std::vector<std::string> ids = payload.ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A snapshot of the same shape as kSmallSnapshot whose ids are "<prefix>-a", "-b" and "-c", so that
+// a payload shows which snapshot it was built from.
+std::string three_memories(const std::string& prefix, int version) {
+  return fmt::format(R"({{"nodes":[{{"id":"{0}-a","communityId":0,"centrality":0.9,"communityKey":"c0"}},)"
+                     R"({{"id":"{0}-b","communityId":0,"centrality":0.4,"communityKey":"c0"}},)"
+                     R"({{"id":"{0}-c","communityId":1,"centrality":0.1,"communityKey":"c1"}}],)"
+                     R"("edges":[{{"source":"{0}-a","target":"{0}-b","edgeType":"tunnel","weight":0.8}}],)"
+                     R"("communities":[{{"id":0,"size":2,"stableKey":"c0"}},{{"id":1,"size":1,"stableKey":"c1"}}],)"
+                     R"("folds":[],"bridges":[],"structurePending":false,"topologyVersion":{1},)"
+                     R"("generatedTs":"2023-11-14T22:13:20.000Z"}})",
+                     prefix, version);
 }
 
 TEST_F(GraphWiring, EventsComeOldestFirstWithoutRowsThatDoNotDecode) {
@@ -78,6 +103,13 @@
   ASSERT_TRUE(events) << events.error();
   EXPECT_EQ(pairs(*events), (std::vector<std::pair<std::string, std::string>>{
                                 {"dbx-a", "r1"}, {"dbx-b", "r2"}, {"dbx-a", ""}}));
+
+  // A row written after the first read takes its place by time, not at the end.
+  s.event("capture", 0, "alpha", kT0, "dbx-c", "r0");
+  auto later = source().recent_events();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(pairs(*later), (std::vector<std::pair<std::string, std::string>>{
+                               {"dbx-c", "r0"}, {"dbx-a", "r1"}, {"dbx-b", "r2"}, {"dbx-a", ""}}));
 }
 
 TEST_F(GraphWiring, MetricSamplesOfOneDropboxNewestFirstUpToTheLimit) {
@@ -122,6 +154,14 @@
   // The oldest sample is the centrality.score row at +0.5, seeded with the tags "not json"; it
   // keeps its value and gets an empty map.
   EXPECT_TRUE(all->back().tags.empty());  // a tags text that is not JSON still decodes
+
+  // A newer sample takes the first of three places; the undecodable row now holds the second.
+  s.metric("anomaly.flag", 20, "{}", kT0 + 20, "dbx-a");
+  auto later = source().metric_samples(names, "dbx-a", 3);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ(later->front().value, 20);
+  EXPECT_EQ(later->back().value, 4);
 }
 
 TEST_F(GraphWiring, TheNewestSnapshotOfTheFilter) {
@@ -150,6 +190,22 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.text);
   }
+
+  // The first snapshot of "gamma" is newer than both others: it answers for its own estate and for
+  // every estate, while the others keep their own texts.
+  s.snapshot("gamma", kT0 + 20, "gamma's");
+  const Case later[] = {
+      {std::nullopt, "gamma's"},
+      {"alpha", "alpha's"},
+      {"beta", "beta's"},
+      {"gamma", "gamma's"},
+  };
+  for (const Case& c : later) {
+    SCOPED_TRACE("later: " + c.filter.value_or("<every estate>"));
+    auto text = source().latest_topology_payload(c.filter);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.text) << "after gamma's snapshot";
+  }
 }
 
 TEST_F(GraphWiring, TheSnapshotTextIsReadAgainOnlyWhenItsRowChanged) {
@@ -177,6 +233,53 @@
   EXPECT_FALSE(changed->unchanged);
   EXPECT_EQ(changed->text, std::optional<std::string>("alpha 2"));
   EXPECT_NE(changed->key, first->key);
+
+  // The new key stands for the row from now on, so offering it skips the text once more.
+  auto settled = source().latest_topology_snapshot(std::nullopt, changed->key);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->unchanged);
+  EXPECT_EQ(settled->text, std::nullopt);
+}
+
+TEST_F(GraphWiring, AKeyStandsForTheSnapshotOfOneEstate) {
+  StatsSeed s = seed();
+  s.snapshot("alpha", kT0, "alpha's");
+  s.snapshot("beta", kT0 + 10, "beta's");
+  auto alpha = source().latest_topology_snapshot("alpha", std::nullopt);
+  ASSERT_TRUE(alpha) << alpha.error();
+  EXPECT_EQ(alpha->text, std::optional<std::string>("alpha's"));
+  ASSERT_TRUE(alpha->key);
+
+  // Offered for another estate, the key names a different row, so the text is read.
+  auto beta = source().latest_topology_snapshot("beta", alpha->key);
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_FALSE(beta->unchanged);
+  EXPECT_EQ(beta->text, std::optional<std::string>("beta's"));
+
+  // The newer row of "beta" does not make the snapshot of "alpha" a changed one.
+  auto again = source().latest_topology_snapshot("alpha", alpha->key);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->unchanged);
+  EXPECT_EQ(again->text, std::nullopt);
+}
+
+TEST_F(GraphWiring, AKnownSnapshotThatLostItsTextIsNotUnchanged) {
+  seed().snapshot("alpha", kT0, "alpha's");
+  auto first = source().latest_topology_snapshot(std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->key);
+
+  // First the row holds a blob instead of text, then there is no row. Neither is a failed read.
+  for (const char* change :
+       {"UPDATE topology_snapshots SET generated_at = '2030-01-01T00:00:00.000Z', payload = x'00ff'",
+        "DELETE FROM topology_snapshots"}) {
+    SCOPED_TRACE(change);
+    raw_sql(path(), change);
+    auto read = source().latest_topology_snapshot(std::nullopt, first->key);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->unchanged);
+    EXPECT_EQ(read->text, std::nullopt);
+  }
 }
 
 TEST_F(GraphWiring, FailedReadsCarryTheStorageErrorsStructuralForm) {
@@ -208,6 +311,13 @@
   ASSERT_FALSE(expected_snapshot);
   EXPECT_EQ(snapshot.error(), expected_snapshot.error().structural());
 
+  // The read that can skip the text looks up the row's identity first and fails with that error.
+  auto keyed = src.latest_topology_snapshot("alpha", std::nullopt);
+  auto expected_keyed = direct.latest_topology_identity("alpha");
+  ASSERT_FALSE(keyed);
+  ASSERT_FALSE(expected_keyed);
+  EXPECT_EQ(keyed.error(), expected_keyed.error().structural());
+
   // The builder's first read fails: the host gets Storage with that very reason.
   auto built = graph();
   ASSERT_FALSE(built);
@@ -224,6 +334,52 @@
   ASSERT_FALSE(built);
   ASSERT_TRUE(built.error().is<ResidentError::Storage>());
   EXPECT_EQ(built.error().reason(), store().latest_topology_payload(std::nullopt).error().structural());
+}
+
+TEST_F(GraphWiring, AKnownKeyDoesNotHideAFailedRead) {
+  seed().snapshot("alpha", kT0, "alpha's");
+  auto first = source().latest_topology_snapshot(std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->key);
+  raw_sql(path(), "DROP TABLE topology_snapshots");
+  auto failed = source().latest_topology_snapshot(std::nullopt, first->key);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("topology_snapshots"), std::string::npos) << failed.error();
+}
+
+TEST_F(GraphWiring, AnEarlierGraphDoesNotHideALaterFailedRead) {
+  StatsSeed s = seed();
+  s.event("capture", 0, "alpha", kT0, "dbx-a");
+  s.snapshot("alpha", kT0, three_memories("mem", 3));
+  auto built = whole_graph();
+  ASSERT_TRUE(built) << built.error().structural();
+
+  // The events are read first, so once their table is gone too, the reason names that one.
+  for (const char* table : {"topology_snapshots", "event_samples"}) {
+    SCOPED_TRACE(table);
+    raw_sql(path(), "DROP TABLE " + std::string(table));
+    auto failed = whole_graph();
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().is<ResidentError::Storage>());
+    EXPECT_NE(failed.error().reason().find(table), std::string::npos) << failed.error().structural();
+  }
+}
+
+TEST_F(GraphWiring, AReopenedStoreServesItsGraphAgain) {
+  // Seeded through a temporary, so that no other handle keeps the connection open across the close.
+  seed().snapshot("alpha", kT0, three_memories("mem", 3));
+  ASSERT_TRUE(whole_graph());
+
+  state_.manager->lock()->close_store();
+  auto closed = whole_graph();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().is<ResidentError::NotStarted>());
+
+  auto opened = state_.manager->lock()->open_store();
+  ASSERT_TRUE(opened) << opened.error().structural();
+  auto built = whole_graph();
+  ASSERT_TRUE(built) << built.error().structural();
+  EXPECT_EQ(sorted_ids(*built), (std::vector<std::string>{"mem-a", "mem-b", "mem-c"}));
 }
 
 // A plain TEST, since the GraphWiring fixture always opens its store. The builder must answer with
@@ -257,20 +413,78 @@
   s.metric("centrality.score", 0.75, R"({"estate":"alpha"})", kT0 + 2, "dbx-a");
   s.snapshot("alpha", kT0, host_test::kSmallSnapshot);
 
-  auto built = graph(GraphRequest{kT0 + 60, "all", std::nullopt, std::nullopt});
+  auto built = whole_graph();
   ASSERT_TRUE(built) << built.error().structural();
   EXPECT_FALSE(built->structure_pending);
   EXPECT_TRUE(built->pending.empty());
-  std::vector<std::string> ids = built->ids;
-  // Sorted on a copy because the test does not depend on the order of ids in the payload.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"mem-a", "mem-b", "mem-c"}));
+  EXPECT_EQ(sorted_ids(*built), (std::vector<std::string>{"mem-a", "mem-b", "mem-c"}));
   EXPECT_EQ(built->edges.size(), 1u);
   ASSERT_EQ(built->analytics.size(), 1u);
   EXPECT_EQ(built->analytics[0].estate, "alpha");
   EXPECT_EQ(built->analytics[0].signal, "centrality.score");
   EXPECT_EQ(built->analytics[0].value, 0.75);
   EXPECT_EQ(built->analytics[0].sample_count, 2);
+}
+
+TEST_F(GraphWiring, TheNextGraphFollowsTheStore) {
+  const std::vector<std::string> old_ids{"old-a", "old-b", "old-c"};
+  StatsSeed s = seed();
+  s.event("capture", 0, "alpha", kT0, "dbx-a");
+  s.metric("centrality.score", 0.25, R"({"estate":"alpha"})", kT0 + 1, "dbx-a");
+  s.metric("centrality.score", 0.5, R"({"estate":"alpha"})", kT0 + 2, "dbx-a");
+  s.snapshot("alpha", kT0, three_memories("old", 3));
+
+  // The second round finds the store unchanged and must give the same graph.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto built = whole_graph();
+    ASSERT_TRUE(built) << built.error().structural();
+    EXPECT_EQ(sorted_ids(*built), old_ids);
+    EXPECT_EQ(built->edges.size(), 1u);
+    ASSERT_EQ(built->analytics.size(), 1u);
+    EXPECT_EQ(built->analytics[0].value, 0.5);
+    EXPECT_EQ(built->analytics[0].sample_count, 2);
+  }
+
+  // A new sample reaches the overlay although the snapshot is still the same.
+  s.metric("centrality.score", 0.75, R"({"estate":"alpha"})", kT0 + 3, "dbx-a");
+  auto measured = whole_graph();
+  ASSERT_TRUE(measured) << measured.error().structural();
+  EXPECT_EQ(sorted_ids(*measured), old_ids);
+  ASSERT_EQ(measured->analytics.size(), 1u);
+  EXPECT_EQ(measured->analytics[0].value, 0.75);
+  EXPECT_EQ(measured->analytics[0].sample_count, 3);
+
+  // A snapshot replaced in place brings its own memories; the overlay stays.
+  raw_sql(path(), "UPDATE topology_snapshots SET generated_at = '2023-11-14T22:13:30.000Z', payload = '" +
+                      three_memories("new", 4) + "'");
+  auto replaced = whole_graph();
+  ASSERT_TRUE(replaced) << replaced.error().structural();
+  EXPECT_EQ(sorted_ids(*replaced), (std::vector<std::string>{"new-a", "new-b", "new-c"}));
+  ASSERT_EQ(replaced->analytics.size(), 1u);
+  EXPECT_EQ(replaced->analytics[0].value, 0.75);
+}
+
+TEST_F(GraphWiring, OnlyANewerSnapshotOfAnotherEstateTakesOver) {
+  struct Step {
+    const char* estate;
+    double generated_at;
+    const char* prefix;
+    std::vector<std::string> ids;
+  } steps[] = {
+      {"alpha", kT0 + 10, "one", {"one-a", "one-b", "one-c"}},
+      {"beta", kT0, "two", {"one-a", "one-b", "one-c"}},  // older than the snapshot of "alpha"
+      {"gamma", kT0 + 20, "three", {"three-a", "three-b", "three-c"}},
+  };
+  StatsSeed s = seed();
+  int version = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.estate);
+    s.snapshot(step.estate, step.generated_at, three_memories(step.prefix, version++));
+    auto built = whole_graph();
+    ASSERT_TRUE(built) << built.error().structural();
+    EXPECT_EQ(sorted_ids(*built), step.ids);
+  }
 }
 
 // A snapshot with `count` communities, enough for the estate level to want a projection.
@@ -314,6 +528,15 @@
   EXPECT_EQ(estate->view_level, "estate");
   EXPECT_EQ(slot.entry, first);  // one cache for the manager's whole life
   EXPECT_TRUE(std::static_pointer_cast<GraphCache>(first)->has_entry());
+
+  // The same request after another "full" one gives the same view, still from the one cache.
+  ASSERT_TRUE(graph(GraphRequest{kT0, std::nullopt, "full", std::nullopt}));
+  auto again = graph(GraphRequest{kT0, std::nullopt, "estate", std::nullopt});
+  ASSERT_TRUE(again) << again.error().structural();
+  EXPECT_EQ(again->view_level, "estate");
+  EXPECT_EQ(sorted_ids(*again), sorted_ids(*estate));
+  EXPECT_EQ(again->communities.size(), estate->communities.size());
+  EXPECT_EQ(slot.entry, first);
 }
 
 }  // namespace
